Remembering an invoice's terms always rewrites the terms file, even when the file already holds exactly those terms as the invoice's only line. The line then moves to the end for no reason. If the file cannot be written at that moment, the call reports a failure although the terms are safely stored. Remembering terms that are already kept should leave the file and its order alone and count as a success. Changed terms, repeated payments and dunning letters must still be written as today, and removals that find nothing must still write nothing.

The weakness is in rememberTerms. It builds the new line, erases every line of the invoice, appends the new one and lets changeAndSave write the file. Nothing compares the new line with what is already there. The same terms given twice therefore cost a full replacement of the file, and they also move the invoice's line behind all the others.

The return value matters more than the wasted write. changeAndSave returns false whenever saveRecordFile fails, and it puts the earlier lines back. When the earlier lines already contain the requested terms, that false is misleading, because the state the caller wanted is exactly the state that was restored. The new invoice window keeps the result of rememberRegisteredInvoice as termsKept, so it probably tells the user that terms were lost when they were not.

Take a terms file with three lines, for invoices 5, 6 and 7 in that order, and a call that remembers invoice 6 with the terms its line already has. The present lines produce the order 5, 7, 6 and write the file. If the write fails, the order returns to 5, 6, 7 and the call gives false. With the new lines the order stays 5, 6, 7, saveRecordFile is not called and the result is true, whether or not the file could have been written.

If the terms for invoice 6 differ, for example in the due date, both versions do the same thing. The old line goes, the new one lands at the end after 5 and 7, and the file is written. A failed write still restores 5, 6, 7 and returns false.

The rule that a change without effect writes nothing already exists here, but in two separate forms. removePaymentRecord tests the index before it calls changeAndSave, and forgetInvoice scans each file with any_of before it erases. A third guard in front of rememberTerms would work, but the rule fits better in changeAndSave, where the decision to write is made. So I let each change report whether it altered the lines, and changeAndSave returns true without writing when it did not.

I considered having changeAndSave compare the lines before and after the change instead. That needs no cooperation from the changes, but it does not cover the example above: erasing and appending turns 5, 6, 7 into 5, 7, 6, which differs from before, so the file would still be written. Only rememberTerms knows that the position of the line carries no new information, so the check belongs in its own change.

That check has to be strict about what counts as already kept. I look for the first line of the invoice, require it to equal the new line, and require that no later line belongs to the same invoice. If the file holds two lines for invoice 6, even two equal ones, the change goes the old way and leaves a single line at the end. This keeps the existing clean-up to one line per invoice.

Payments and dunning letters need the opposite treatment. Two payments with the same invoice, date, amount and remark can be two real payments, so an equal line must never be taken for a repetition. Both functions only push a line to the end, and both would now have to return true from their lambdas. I give them a shared helper, appendAndSave, which always reports a change, and its comment says why it does not look for an equal line.

In removePaymentRecord the bounds test moves into the change. With four payments, index 4 is still past the end, since the test is index >= lines.size(). The call still succeeds without a write, and index 3 still erases the last payment. In forgetInvoice, std::erase_if already returns the number of erased elements, so comparing that number with 0 replaces the separate any_of scan. The order of the files and the stop at the first failed write stay as they are.

There is a small cost. changeAndSave copies the lines before it runs the change, so an index past the end, or a file without lines of the invoice, now pays for a copy that the earlier guards avoided. The copy has to come first, because a failed write must restore the exact lines. These are small text files that are rewritten whole on each real change, so I accept the extra copy rather than keep guards outside. A change that reports false must leave the lines untouched, because nothing is restored on that path. All the changes here satisfy this, and the comment on changeAndSave states it.

One consequence follows from trusting memory. If someone deletes the terms file while the program runs, remembering identical terms no longer recreates it. The next change that really alters the terms writes all the lines again, so I see no reason to check the disk first. The comment at the top of the file also needs the new rule, since it currently says that each change writes the whole file.

A test should remember terms for three invoices, make the file unwritable, remember the middle one again unchanged, and expect true with the order intact. The same setup with a different due date should give false and the earlier lines. Two equal lines for one invoice should collapse into one, and the same payment added twice should give two lines. An index equal to the number of payments should return true and leave the file alone. It still has to be checked whether an existing test expects a repeated, identical call to fail or to move the line.

@@ -1,10 +1,11 @@
 /*
  * Makes each change to one of receivables()' record files in memory and writes the whole file at
- * once through changeAndSave. If the write fails, changeAndSave restores the lines the file had,
- * so memory matches the disk after every call. Payments and dunning letters are appended, terms
- * replace the invoice's earlier line, and removals go by index or by invoice number. Indexes from
- * paymentsOf refer to the current lines, so any change to the payments file can shift them before
- * removePaymentRecord uses one.
+ * once through changeAndSave. A change that finds nothing to alter writes nothing and counts as a
+ * success. If the write fails, changeAndSave restores the lines the file had, so memory matches the
+ * disk after every call. Payments and dunning letters are appended, terms replace the invoice's
+ * earlier line unless it already holds the same terms, and removals go by index or by invoice
+ * number. Indexes from paymentsOf refer to the current lines, so any change to the payments file
+ * can shift them before removePaymentRecord uses one.
  */
 #include "payments/receivablechanges.h"
 
@@ -20,23 +21,33 @@
 namespace {
 
 // Writes the file with its lines changed by change; on failure the lines go back to what they were.
+// change returns whether it altered the lines. When it returns false it must have left them as they
+// were; the file is then not written and the call succeeds.
 template <typename Change> bool changeAndSave(RecordFile& file, Change change) {
     // The copy is taken before change runs, so a failed write can restore the exact earlier lines.
     std::vector<std::string> before = file.lines;
-    change(file.lines);
+    if (!change(file.lines))
+        return true;
     if (saveRecordFile(file))
         return true;
     file.lines = std::move(before);
     return false;
 }
 
+// Writes the file with line added at its end. An equal line already in the file does not count as
+// the same record: two payments can agree in every field.
+bool appendAndSave(RecordFile& file, const std::string& line) {
+    return changeAndSave(file, [&](std::vector<std::string>& lines) {
+        lines.push_back(line);
+        return true;
+    });
+}
+
 } // namespace
 
 bool addPaymentRecord(std::string_view invoice, std::string_view date, money::Amount amount,
                       std::string_view remark) {
-    const std::string line = paymentLine(invoice, date, amount, remark);
-    return changeAndSave(receivables().payments,
-                         [&](std::vector<std::string>& lines) { lines.push_back(line); });
+    return appendAndSave(receivables().payments, paymentLine(invoice, date, amount, remark));
 }
 
 std::vector<std::size_t> paymentsOf(std::string_view invoice) {
@@ -50,21 +61,30 @@
 }
 
 bool removePaymentRecord(std::size_t index) {
-    // An index past the end removes nothing, writes nothing and reports success.
-    if (index >= receivables().payments.lines.size())
+    return changeAndSave(receivables().payments, [index](std::vector<std::string>& lines) {
+        // An index past the end alters nothing, so nothing is written and the call succeeds.
+        if (index >= lines.size())
+            return false;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
-    return changeAndSave(receivables().payments, [index](std::vector<std::string>& lines) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     });
 }
 
 bool rememberTerms(std::string_view invoice, const InvoiceTerms& terms) {
     const std::string line = termsLine(invoice, terms);
     return changeAndSave(receivables().terms, [&](std::vector<std::string>& lines) {
+        const auto ofInvoice = [&](const std::string& old) { return isRecordOf(old, invoice); };
+        // Terms that already stand as the invoice's only line are kept, and the line stays in its
+        // place.
+        const auto first = std::find_if(lines.begin(), lines.end(), ofInvoice);
+        if (first != lines.end() && *first == line &&
+            std::none_of(first + 1, lines.end(), ofInvoice))
+            return false;
         // Erasing first and then appending leaves one line per invoice, its newest terms, at the
         // end of the file.
-        std::erase_if(lines, [&](const std::string& old) { return isRecordOf(old, invoice); });
+        std::erase_if(lines, ofInvoice);
         lines.push_back(line);
+        return true;
     });
 }
 
@@ -82,9 +102,7 @@
 }
 
 bool rememberDunning(std::string_view invoice, int level, DateValue date) {
-    const std::string line = dunningLine(invoice, level, date);
-    return changeAndSave(receivables().dunning,
-                         [&](std::vector<std::string>& lines) { lines.push_back(line); });
+    return appendAndSave(receivables().dunning, dunningLine(invoice, level, date));
 }
 
 bool hasPayments(std::string_view invoice) {
@@ -100,12 +118,12 @@
     // Files go in the order payments, terms, dunning. A file without lines of the invoice is not
     // rewritten, and the first failed write stops the loop.
     for (RecordFile* file : {&r.payments, &r.terms, &r.dunning}) {
-        const bool holds = std::any_of(file->lines.begin(), file->lines.end(),
-                                       [&](const std::string& line) { return isRecordOf(line, invoice); });
         const auto removeLines = [&](std::vector<std::string>& lines) {
-            std::erase_if(lines, [&](const std::string& line) { return isRecordOf(line, invoice); });
+            const auto erased = std::erase_if(
+                lines, [&](const std::string& line) { return isRecordOf(line, invoice); });
+            return erased > 0;
         };
-        if (holds && !changeAndSave(*file, removeLines))
+        if (!changeAndSave(*file, removeLines))
             return false;
     }
     return true;
